The plain-Qt baseline is meant to draw the same words at the same places as the engine, but it loses track of which words touch in the story. Punctuation right after a superscript number gets a space before it and can even start a line alone. A superscript never counts towards wrapping, so it can run past the right edge of the column. The engine keeps such pieces together. The baseline should set text written without a blank between its parts unspaced and on one line, because only the ratio of the two books counts. Its line breaks may shift.

The baseline in QtBook is only useful if it lays the story out the way the engine does. DrawRichText is documented to move a word to the next line together with the superscript and punctuation that follow it without a blank. QtBook cannot do that today, because the information is already gone when it starts placing words.

The loss happens in Words. It pads line breaks and tags with spaces and then splits on spaces, so a blank written in the story and a blank added around a tag look the same afterwards. For "<b>Jana</b><sup>10</sup>. W" it returns a bold "Jana", a superscript "10", a plain "." and a plain "W". Nothing in those four entries says that the first three touch and that only "W" follows a blank.

QtBook then makes up for part of this with a special case: a superscript neither wraps nor takes a space. That puts "10" directly behind the name, but the "." is an ordinary word there. It gets a space in front of it, or, if it no longer fits, it goes to the start of the next line by itself.

The same special case causes the second fault. The wrap test looks at the width of one word, and a superscript skips the test altogether. Take a space of 3 and the column's right edge at 552.76, with x at 500. A name 45 wide reaches 548 and stays on the line. Its number, 10 wide, is then drawn from 548 to 558, which is past the edge. With the new lines the name and number are measured as one run: 500 + 3 + 55 is 558, which is over 552.76, so both go to the next line and start at x0.

I could extend the special case to a list of punctuation characters, but that would guess at something the story states outright, and it would not fix the overrun. The right fact to carry is whether a blank stood before the word. So Word gets a joined flag, and Words fills it in. To keep real blanks distinguishable, I pad blanks, line breaks and tags alike with a control character, 0x1f, and split on that. A blank then arrives as a token of its own and clears joined, a line break clears it too, and any text sets it for whatever comes next. Tags leave it alone, which is exactly what makes "10" and "." joined in the example.

In QtBook the test becomes uniform. A word that is joined, or first in its paragraph, is drawn at the current x. Any other word adds up its own width and the widths of the joined words after it, and that sum decides between newLine and a space. The superscript no longer needs a condition of its own. One that followed a blank would now get a space, as the story would ask for; the numbers in this story probably all sit directly on their names, so that should not come up.

This is a benchmark, so the baseline must not become slower just because it looks ahead. Summing a run inside the loop would measure the joined words twice, once for the run and once for drawing. I therefore measure every entry once before the loop and keep the result in a width field on Word. The choice of metrics moves into a small lambda, so that the width and the ascent come from the same font. Splitting out the blanks does create more tokens than before, which I accept because that work should be small next to drawing the words and the page pictures.

A few edge cases need checking. Several blanks in a row only clear the flag again, and empty parts are still skipped. A paragraph entry has an empty text, so its width is 0, and the word after it is never joined, so a run cannot reach across a paragraph break. A run wider than the whole column still moves down once and then overruns, just as a single overlong word does now. The first word of a paragraph is not tested either, as before.

The baseline's output does change: lines will break at other places, and the page count and file size it reports may move a little. That is the purpose of the fix, but ratios taken before and after should not be compared directly. The comments above Words and beside the wrap test describe the old behaviour, so they have to change with it.

A test should pin down the result of Words for "<b>Jana</b><sup>10</sup>. W": four entries, with joined false, true, true and false, and the bold and superscript flags as they are today. A second one should give "A\nB" and expect that "B" is not joined. For the layout, the worked example above is the useful case, because the name on its own fits and only the name with its number does not.

@@ -149,20 +149,26 @@
     bool bold = false;
     bool superscript = false;
     bool paragraph = false;
+    // No blank stands between this word and the one before it, so the two share a line.
+    bool joined = false;
+    // The advance in the word's own font, measured once by QtBook before it sets the lines.
+    double width = 0;
 };
 
-// Splits the story into words carrying their own style. Line breaks and tags are first padded with
-// spaces so that each becomes a token of its own: "<b>Jana</b><sup>10</sup> i" yields a bold
-// "Jana", a superscript "10" and a plain "i". Tags only switch the two flags; a line break becomes
-// an entry with no text and paragraph set.
+// Splits the story into words carrying their own style. Blanks, line breaks and tags are first
+// padded with a mark so that each becomes a token of its own: "<b>Jana</b><sup>10</sup>. W" yields
+// a bold "Jana", a superscript "10" and a plain "." both joined to it, and a plain "W" that is not.
+// Tags only switch the two style flags; a line break becomes an entry with no text and paragraph
+// set.
 std::vector<Word> Words(const QString& story) {
     std::vector<Word> words;
-    bool bold = false, superscript = false;
+    bool bold = false, superscript = false, joined = false;
     QString t = story;
-    t.replace(QLatin1Char('\n'), QStringLiteral(" \n "));
-    for (const char* tag : {"<b>", "</b>", "<sup>", "</sup>"})
-        t.replace(tag, QStringLiteral(" ") + tag + QStringLiteral(" "));
-    for (const QString& w : t.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // A control character the story does not use, so that the story's own blanks stay visible.
+    const QString mark(QChar(0x1f));
+    for (const char* token : {" ", "\n", "<b>", "</b>", "<sup>", "</sup>"})
+        t.replace(token, mark + token + mark);
+    for (const QString& w : t.split(mark, Qt::SkipEmptyParts)) {
         if (w == "<b>")
             bold = true;
         else if (w == "</b>")
@@ -171,10 +177,15 @@
             superscript = true;
         else if (w == "</sup>")
             superscript = false;
-        else if (w == "\n")
+        else if (w == " ")
+            joined = false;
+        else if (w == "\n") {
             words.push_back({QString(), false, false, true});
-        else
-            words.push_back({w, bold || superscript, superscript, false});
+            joined = false;
+        } else {
+            words.push_back({w, bold || superscript, superscript, false, joined});
+            joined = true;
+        }
     }
     return words;
 }
@@ -272,29 +283,40 @@
         }
         x = x0;
     };
-    for (const Word& w : Words(story)) {
+    // The choice must match the font set below for drawing, or the words would overlap or drift
+    // apart.
+    const auto metricsOf = [&](const Word& w) -> const QFontMetricsF& {
+        return w.superscript ? sm : w.bold ? bm : rm;
+    };
+    std::vector<Word> words = Words(story);
+    for (Word& w : words)
+        w.width = metricsOf(w).horizontalAdvance(w.text);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Word& w = words[i];
         if (w.paragraph) {
             newLine();
             first = true;
             continue;
         }
-        // The choice must match the font set below for drawing, or the words would overlap or
-        // drift apart.
-        const QFontMetricsF& m = w.superscript ? sm : w.bold ? bm : rm;
-        const double ww = m.horizontalAdvance(w.text);
-        // The column ends at 595.28 - 42.52 = 552.76. With a space of 3, a word 30 wide after x =
-        // 520 would reach 553 and wraps. A wrapped word gets no space before it, nor does the
-        // first of a paragraph. A superscript neither wraps nor takes a space, so it stays
-        // attached to its name.
-        if (!first && !w.superscript && x + space + ww > columnRight)
-            newLine();
-        else if (!first && !w.superscript)
-            x += space;
+        const QFontMetricsF& m = metricsOf(w);
+        // The column ends at 595.28 - 42.52 = 552.76. A word wraps together with the words joined
+        // to it: with a space of 3, a name 45 wide and its number 10 wide after x = 500 would
+        // reach 558, so both go to the next line. A wrapped word gets no space before it, nor
+        // does the first of a paragraph or a joined one.
+        if (!first && !w.joined) {
+            double run = w.width;
+            for (size_t j = i + 1; j < words.size() && words[j].joined; ++j)
+                run += words[j].width;
+            if (x + space + run > columnRight)
+                newLine();
+            else
+                x += space;
+        }
         p.setFont(w.superscript ? superscript : w.bold ? bold : regular);
         // drawText takes the baseline, hence the added ascent. The smaller ascent of a superscript
         // puts its baseline higher, so it hangs from the top of the line.
         p.drawText(QPointF(x, y + m.ascent()), w.text);
-        x += ww;
+        x += w.width;
         first = false;
     }
     // Ending the painter completes the PDF, so the file size is read only afterwards.
